When the object storage service refuses an upload step or sends an unusable reply, the result's description gives the step and the problem, but not the request id the service assigned. Without that id, the service's operator has no direct way to find the request in their logs, least of all when a refusal has no body. Where a reply arrives with a usable request id, in its headers or its XML body, the failure description should end with it, followed by the host id if that is present too. Result codes and the descriptions of other failures should stay as they are.

A failed upload step ends in an `ObjectStorageResult` whose description is what a person has to work with afterwards. Today that text is built from `step` and the problem: an HTTP status, a body over the cap, a missing upload id or a missing ETag. S3-compatible services also label each request with an id, usually in the `x-amz-request-id` header and again as `RequestId` in the error document. None of the descriptions built here passes that id on, although `Reply` already holds both the headers and the body.

The gap is widest for the check for an existing object. As far as I know the program, that check passes its reply to `replyRefusal` with the step "checking for the object" unless the status is 404 with a complete body. It is probably a HEAD request, so a refusal has no XML to explain it. The headers are then the sole source of detail, and they are ignored.

Take such a reply with status 403, an empty body, `x-amz-request-id` set to `7QX1` and `x-amz-id-2` set to `ab+c=`. The present description is "checking for the object: HTTP 403". With the change it becomes "checking for the object: HTTP 403 (request id 7QX1, host id ab+c=)". The code is 403 in both cases, because only the text passed to `failure` differs.

The second example is a part reply with status 200, no `etag` header and the request id `7QX1`. For the step "storing part 2" the present text is "storing part 2: the reply has no ETag", and the new text is "storing part 2: the reply has no ETag (request id 7QX1)". This failure is built directly in the reader and does not go through `replyRefusal`. The missing upload id is handled the same way, so extending the shared function alone would miss both. These are also the cases where the operator is most needed, because the service claims success and yet omits something the protocol promises.

I therefore want one small helper, `withRequestId`, that takes a finished description and the reply and returns the text with the ids at the end. Each of the four places that describe a reply which did arrive wraps its text in it. The alternative is a separate field on `ObjectStorageResult`, but that type is declared elsewhere and every consumer would have to learn to print the field. The description is already the place for human-readable detail, and putting the ids last leaves the existing wording intact as a prefix.

The header has to be tried before the element. A reply without a body can carry the id only in its headers, and a body cut off at the cap may have lost the element or its closing tag. The fallback to the XML is still worthwhile, since a compatible service may fill in the document and not the header. `xmlElement` already does the extraction and the unescaping, so the fallback needs no new parsing.

Not every value deserves to be quoted. I accept an id only if it is non-empty, at most 256 characters long and made of visible ASCII, which means that spaces and control characters disqualify it. An unusable header value counts as absent, so the element still gets its chance. If both are unusable, the description is returned exactly as it came in. I prefer omitting a bad id to trimming or shortening it, because an altered id would send the operator looking for a request that does not exist. One thing still has to be checked: that the connection stores header values without surrounding whitespace. It probably does, since the ETag is taken from the same map and returned as it is.

The host id is secondary. It helps to locate a request whose id is known, but I would not print it alone, so it is looked up only after a request id has been found. Both use the same lookup with a different header name and tag, which keeps their order of preference and their validity rule identical.

A transport failure is different. When `reply.status` is 0, no reply arrived, so there is no id to quote, and that branch keeps its text of step and `transportError`. A short comment there makes clear that the omission is deliberate. The over-long body is tested before the status, and it does get the id, because its headers are normally complete even though its body is not.

The visible effect for callers is limited to longer descriptions on failures whose reply carries a usable request id. Anything that compares a whole description for such a reply would notice, so that is worth checking in the tests. The signatures, the result codes and the values returned on success do not change. The description must never hold a secret or a signature, and these ids are neither: they are labels that the service itself hands out for support purposes.

Tests should pin down the header-only 403 above, an id found only in the error document, and a header that wins over a different id in the body. They should also cover a header value containing a space with a valid element behind it, ids of 256 and 257 characters, and a host id without a request id, which leaves the text unchanged. The over-long body, the missing upload id and the missing ETag each need one case with an id, and a status of 0 needs one that shows the old text.

@@ -1,8 +1,10 @@
 /*
  * Decides from the status, headers and body of a reply whether an upload step succeeded, and pulls
  * out the upload id or ETag that later steps need. Each reader first tests for success and hands a
- * failed reply to one shared function, which builds the result with its code and description. The
- * functions keep no state, so lanes sending parts in parallel can call them on their own replies.
+ * failed reply to one shared function, which builds the result with its code and description. Where
+ * a reply arrived and carries the service's request id, the description of the failure ends with
+ * it, so that the request can be found in the service's own logs. The functions keep no state, so
+ * lanes sending parts in parallel can call them on their own replies.
  */
 #include "cloud/ObjectStorageReplies.h"
 
@@ -30,6 +32,40 @@
 
 bool isErrorDocument(const std::string& body) { return body.find("<Error>") != std::string::npos; }
 
+// Whether an id can stand in a description as it came: visible ASCII of a bounded length. Anything
+// else is no id that a person could quote to the service.
+bool isQuotableId(const std::string& id) {
+    constexpr size_t kMaxIdLength = 256;
+    if (id.empty() || id.size() > kMaxIdLength) return false;
+    for (unsigned char c : id) {
+        if (c <= ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// One id of a reply: the one in its header, or else the one in its XML body.
+std::optional<std::string> replyId(const ObjectStorageConnection::Reply& reply, const std::string& header,
+                                   const std::string& tag) {
+    // The header goes first, since a reply may have no body, and a body cut off at the cap may have
+    // lost the element.
+    auto found = reply.headers.find(header);
+    if (found != reply.headers.end() && isQuotableId(found->second)) return found->second;
+    auto element = xmlElement(reply.body, tag);
+    if (element && isQuotableId(*element)) return element;
+    return std::nullopt;
+}
+
+// The description, followed by the ids under which the service knows the request. The host id only
+// helps to locate a request whose id is known, so it is never given alone.
+std::string withRequestId(const std::string& description, const ObjectStorageConnection::Reply& reply) {
+    auto requestId = replyId(reply, "x-amz-request-id", "RequestId");
+    if (!requestId) return description;
+    std::string ids = "request id " + *requestId;
+    auto hostId = replyId(reply, "x-amz-id-2", "HostId");
+    if (hostId) ids += ", host id " + *hostId;
+    return description + " (" + ids + ")";
+}
+
 }  // namespace
 
 bool replySucceeded(const ObjectStorageConnection::Reply& reply) {
@@ -39,11 +75,13 @@
 ObjectStorageResult replyRefusal(const ObjectStorageConnection::Reply& reply, const std::string& step) {
     // Comes before the status, since a reply cut off at the cap may still carry a 200.
     if (reply.bodyTooLong) {
-        return ObjectStorageResult::failure(ObjectStorageResult::kMalformedReply,
-                                            step + ": the reply is longer than " +
-                                                std::to_string(ObjectStorageConnection::kMaxReplyBody / (1024 * 1024)) +
-                                                " MiB");
+        return ObjectStorageResult::failure(
+            ObjectStorageResult::kMalformedReply,
+            withRequestId(step + ": the reply is longer than " +
+                              std::to_string(ObjectStorageConnection::kMaxReplyBody / (1024 * 1024)) + " MiB",
+                          reply));
     }
+    // No reply arrived, so there is no request id to give.
     if (reply.status == 0)
         return ObjectStorageResult::failure(ObjectStorageResult::kTransportFailed, step + ": " + reply.transportError);
     std::string description = step + ": HTTP " + std::to_string(reply.status);
@@ -56,7 +94,7 @@
     // kMalformedReply.
     return ObjectStorageResult::failure(reply.status >= 200 && reply.status < 300 ? ObjectStorageResult::kMalformedReply
                                                                                   : static_cast<int>(reply.status),
-                                        description);
+                                        withRequestId(description, reply));
 }
 
 std::optional<ObjectStorageResult> readStoreReply(const ObjectStorageConnection::Reply& reply,
@@ -71,7 +109,7 @@
     auto uploadId = xmlElement(reply.body, "UploadId");
     if (!uploadId || uploadId->empty()) {
         return ObjectStorageResult::failure(ObjectStorageResult::kMalformedReply,
-                                            step + ": the reply has no upload id");
+                                            withRequestId(step + ": the reply has no upload id", reply));
     }
     return *uploadId;
 }
@@ -84,7 +122,8 @@
     // for the manifest.
     auto etag = reply.headers.find("etag");
     if (etag == reply.headers.end() || etag->second.empty()) {
-        return ObjectStorageResult::failure(ObjectStorageResult::kMalformedReply, step + ": the reply has no ETag");
+        return ObjectStorageResult::failure(ObjectStorageResult::kMalformedReply,
+                                            withRequestId(step + ": the reply has no ETag", reply));
     }
     return etag->second;
 }
